Loading a new set of samples while the sound output is open has no audible effect until the output closes and opens again, so the old sounds keep playing and the indices may no longer match what was loaded. Make a load take effect straight away when the output is open, so that the next sample played comes from the new set. A sample of the old set that is still sounding may be cut off by such a load, and an old play request still waiting is dropped. Loading while the output is closed should work as it does today.

Load takes the mixer lock and replaces samples_, and does nothing more. The playable form of the samples lives in chunks_, which only Opened builds, and the comment in Load admits the result: a Load while the output is open changes nothing heard until the output reopens. The header sets an idle limit of 5000 ms before the device closes, and activity extends it, so a busy game could go on with the old sounds for a long time.

The two vectors also drift apart. Suppose the output opens with two samples at 44100 Hz, 16-bit stereo, and a set of three is then loaded. Today samples_ holds three entries while chunks_ still holds the two old ones. Indices 0 and 1 therefore still lead to old sounds, and index 2 has no chunk at all. With the change, Load leaves three chunks in chunks_, each made from the sample at the same index, and all three indices refer to the new set at once.

Load already holds the lock that the user hooks share, so it is the right place to rebuild the chunks. What it needs is to know whether the output is open, and to have the libraries. Ready and Lib on TAudio supply both. Peek makes the same state check under the same lock before it hands out the libraries, so asking Ready with the lock held should be just as safe. That relies on the worker changing the state under the lock, which is probably so but worth confirming. I cannot go through Peek or Use here, because both try to take the mutex that Load already owns.

Post is the other candidate, since it would keep the conversion on the worker. However, it opens the output if it is closed, so a plain Load at startup would wake the device for nothing. The job would also capture this, and it could still be queued when the TWaveOut is destroyed. Converting inside Load costs the calling thread some time, but only when a set is replaced while the output is open, and I accept that.

Opened and Load now need the same steps: query the mixer's format, then convert each sample in order. I move these into one helper, ConvertAll, which reports whether the format was available. Convert and TChunk are private to the class, so the helper is a template that receives the conversion function and the target vector from the member function. Opened still returns early when Mix_QuerySpec gives 0, before it touches pending_, so a waiting request is handled there exactly as before.

The order inside Load matters. I convert into a local vector first and only then call Closing, which stops the channel and frees the old chunks. A sample that is playing therefore sounds until its replacements are ready, and no memory is released while the mixer may still read it. Closing also drops any request left in pending_, which is right because its index was meant for the old set. Swapping the vectors afterwards leaves each element where it is, so every chunk keeps pointing into its own Pcm.

Two edge cases remain. If Mix_QuerySpec returns 0 during a Load, the local vector stays empty and chunks_ ends up empty too. Silence until the next opening is better than old sounds under new indices. If the second of three new samples is empty or cannot be converted, it keeps its place with a null chunk, so the third stays at index 2. When the output is closed or has failed, Ready is false and Load returns after the assignment, as it effectively does now.

A test should open the output with one set, load a longer set, and check that the index that exists only in the new set starts a sound without a reopen. It should also load a shorter set, and load while a sample is playing, to show that the channel stops. A Load before the first opening should still leave the output closed, and a sample requested afterwards should play once it opens. The comment at the top of the file needs to mention the second moment of conversion.

@@ -1,7 +1,8 @@
 /*
- * Keeps the parsed samples, converts them to the mixer's format whenever the output opens and
- * frees them when it closes. Play goes through audio_.Use when Use succeeds. Otherwise Play stores
- * the index in pending_ and calls Request, and Opened plays that index after converting.
+ * Keeps the parsed samples, converts them to the mixer's format whenever the output opens, or at
+ * once when Load finds it open, and frees the converted ones when it closes. Play goes through
+ * audio_.Use when Use succeeds. Otherwise Play stores the index in pending_ and calls Request, and
+ * Opened plays that index after converting.
  */
 #include "platform/waveout.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 constexpr int kSampleChannel = 0;
+
+// Fills the empty `chunks` with the samples in the mixer's format; false, adding nothing, when the
+// mixer does not tell its format. Samples are converted in order, so chunks[i] belongs to
+// samples[i]; a sample that fails to convert keeps its place with a null chunk.
+template <typename TConvert, typename TChunks>
+bool ConvertAll(const TAudioLib& lib, const std::vector<TWaveData>& samples, TConvert convert,
+                TChunks& chunks) {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  // The device may have settled on another rate or channel count than asked for.
+  if (lib.Mix_QuerySpec(&rate, &format, &channels) == 0) return false;
+  for (const TWaveData& wave : samples)
+    chunks.push_back(convert(lib, wave, {format, channels, rate}));
+  return true;
+}
 }
 
 TWaveOut::TWaveOut(TAudio& audio) : audio_(audio) { audio_.Attach(this); }
@@ -21,9 +38,18 @@
 
 void TWaveOut::Load(std::span<const TWaveData> samples) {
   std::lock_guard lock(audio_.MixerLock());
-  // chunks_ is built from samples_ only in Opened, so a Load while the output is open changes
-  // nothing heard until the output reopens.
   samples_.assign(samples.begin(), samples.end());
+  // With the output closed there is no format to convert to yet; Opened does it later.
+  if (!audio_.Ready()) return;
+  const TAudioLib& lib = audio_.Lib();
+  // Converting comes before Closing halts the channel, so a sample that is playing sounds until
+  // the new chunks are ready. If the mixer does not tell its format, chunks_ ends up empty: the
+  // old chunks no longer match samples_.
+  std::vector<TChunk> fresh;
+  ConvertAll(lib, samples_, &Convert, fresh);
+  // Closing also drops a request left in pending_, whose index meant the old samples.
+  Closing(lib);
+  chunks_.swap(fresh);
 }
 
 void TWaveOut::Play(std::size_t index) {
@@ -39,15 +65,7 @@
 }
 
 void TWaveOut::Opened(const TAudioLib& lib) {
-  int rate = 0;
-  Uint16 format = 0;
-  int channels = 0;
-  // The device may have settled on another rate or channel count than asked for.
-  if (lib.Mix_QuerySpec(&rate, &format, &channels) == 0) return;
-  // Samples are converted in order, so chunks_[i] belongs to samples_[i]; a sample that fails to
-  // convert keeps its place with a null chunk.
-  for (const TWaveData& wave : samples_)
-    chunks_.push_back(Convert(lib, wave, {format, channels, rate}));
+  if (!ConvertAll(lib, samples_, &Convert, chunks_)) return;
   // exchange clears the request so it plays once; a Play made before this point has overwritten
   // any earlier one.
   const int pending = pending_.exchange(kNone);
